The query services of the barcode printer library rest on `readGatherCut`, `discardInput`, `readArriving` and `link()`, yet the connection tests call none of them. The bounded gather read case also stops at code 10 and never checks that the rest of the long reply is gone. A leftover would then be taken for the next question's answer.

We want these promises pinned on COM, LPT, USB and the network: a cut reply, an exact fit, a late answer dropped, a short wait for arriving bytes, a clean line after code 10, and a fresh link value at every connect and disconnect.

The gather read case for bounded buffers asks the printer, expects code 10, and checks that the bytes behind the room still hold 0xEE. That covers memory safety. It says nothing about the line itself, although `Connection.h` promises that the rest of a reply that is too long is read and dropped until the printer falls silent.

That second half matters because of how the library is used. `CommandMethord` can send a question with `writeCommandText` and then gather the reply with `readReply`, without the dropping that `askPrinter` does first, so any bytes left from an earlier reply come first in the next one. A status query made that way would then parse the tail of a report, and the error would surface far away from the read that caused it.

Take the reply "0123456789" with a room of 5. Under the present lines the case sees code 10, sees `buf[5]` and everything after it untouched, and on COM it returns at that point. If a port kind left "56789" in its queue, the case would still pass. With a following question whose answer is "OK", the same fault gives an answer that starts with "56789", and the comparison fails. The follow-up belongs before the COM return, so that the serial port is covered too, and again after the 20 KiB report for the other three kinds.

The cutting form, `readGatherCut`, deserves its own case, because it ends the same situation differently: it keeps what fits, drops the rest and sets `*cut` instead of throwing. Listings depend on that. I use a small table over the same ten-byte reply, with rooms of 5, 9, 10 and 16, so that both sides of the limit are tried on every port kind.

The interesting pair is 9 and 10. With a room of 9 the read must keep "012345678" and report a cut. With a room of 10 the reply fills the room to its last byte, and the header calls only a longer reply cut, so `cut` must be false and all ten bytes must be there. An implementation that takes a full room for an overflow fails on exactly that row.

I start `cut` at the opposite of the expected value in each row. Otherwise a read that never stores the flag would pass half of the table by luck. Each row also checks that the bytes from the room onwards keep their 0xEE, and ends with the "OK" question, so a leftover is caught in the row that produced it.

`discardInput` is what `askPrinter` needs before it writes: an answer that came after its query gave up has to go. I model that literally. The printer answers "?" with "LATE" and, 100 ms later, with "ANSWER", and the test does not read either part. With a quiet time of 1000 ms both parts fall inside one call, so the count must be 10, and the next question must bring "OK" alone.

The overload with a callback is checked with the same late answer. The pieces it hands over must join to "LATEANSWER", and the returned count must equal their total length. I do not assert how many pieces there are, because a port may deliver the bytes in any split. A last call with 50 ms of quiet must return 0, which shows that the line is empty afterwards.

I considered sending the late bytes with the peer's `send`, as unasked input. On the network that probably has a race: the connection can be established on our side before the peer has accepted it, and then the peer may have no client to write to. Letting a rule answer a real question avoids this, since the peer has received our byte before it replies, and it works alike for the four kinds.

For `readArriving` the header gives two promises: at most `max` bytes per call, and a wait of its own, whatever the read time-out. I ask for "ABCDEFGH" in steps of at most 3 and loop until eight bytes have come. Each step must bring 1 to 3 bytes and leave the fourth byte of the buffer alone. I do not demand steps of exactly 3, 3 and 2, because a short read is legitimate on a stream.

The wait is then checked on a silent line. The read time-out is 20000 ms and the call is given 50 ms, so it must return 0 well before the read time-out. I allow 5000 ms, which is loose enough for a busy machine and still tells a 50 ms wait from one that falls back on the connection's time-out.

`link()` is a property of the connection's life rather than of one read, so its case goes with the lifetime tests. One set collects the values of all four kinds: after the first connect, after the disconnect, and after connecting again with the kept record. That makes twelve values, and each insertion must be new. Because the set outlives each connection, it also catches a counter kept per object, which would repeat itself with the next one. A write in between must leave the value as it is, since only a connect or a disconnect may change it.

Two small helpers keep these cases readable. `ask` writes a text and checks that all of it was counted as written, and `answerTo` adds the plain gather read and returns the answer as a string. I leave the existing writes in the bounded case alone, as their form does no harm and rewriting them would only blur the purpose. The set of link values needs the `<set>` header, and the opening comment has to name the new subjects.

The cost is some real waiting. The late-answer case spends two quiet periods of 1000 ms per port kind, and every cut row probably waits out `kCutQuietMs`, which is 500 ms. Shorter quiet times would save a little, but the 100 ms gap between the two parts needs a comfortable margin under load, so I prefer the slower and steadier values. All the expectations come from the documented behaviour of `Connection`, and the library itself needs no change for them.

@@ -1,5 +1,6 @@
 // Each port kind against the barcode printer peer: byte and file writes, direct and gather reads,
-// time-outs, descriptions and a printer that goes away.
+// cut replies, dropped and arriving input, time-outs, descriptions, link values and a printer that
+// goes away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,22 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Sends text to the printer, as a query does before its read.
+void ask(Connection& c, const std::string& text) {
+    unsigned int written = 0;
+    c.write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()), &written);
+    EXPECT_EQ(written, text.size());
+}
+
+// Sends text and returns what a plain gather read brings for it.
+std::string answerTo(Connection& c, const std::string& text) {
+    ask(c, text);
+    unsigned char buf[Connection::kReplyBufferSize];
+    unsigned int length = 0;
+    c.read(buf, 0, &length);
+    return std::string(reinterpret_cast<char*>(buf), length);
 }
 
 class Ports : public ::testing::TestWithParam<int> {
@@ -173,11 +191,83 @@
     c->write(reinterpret_cast<const unsigned char*>("#"), 1, &written);
     EXPECT_EQ(codeOf([&] { c->readGather(buf.data(), 5, &n); }), 10u);
     for (size_t i = 5; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+    // The rest of the long reply was dropped: the next question gets its own answer.
+    rig.peer().addRule({"!", {bpeer::Reply::text("OK")}, -1});
+    EXPECT_EQ(answerTo(*c, "!"), "OK");
     if (kind() == PeerRig::kCom) return;
     rig.peer().addRule({"?", {bpeer::Reply::burst(20 * 1024)}, 1});
     c->write(reinterpret_cast<const unsigned char*>("?"), 1, &written);
     EXPECT_EQ(codeOf([&] { c->read(buf.data(), 0, &n); }), 10u);
     for (size_t i = Connection::kGatherLimit; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+    EXPECT_EQ(answerTo(*c, "!"), "OK");
+}
+
+// The cutting gather read keeps what fits and tells that it cut; the rest is dropped. A reply
+// that fills the room to its last byte is not cut.
+TEST_P(Ports, GatherReadCutAtTheRoom) {
+    auto c = rig.connect(kind(), 3000);
+    rig.peer().addRule({"#", {bpeer::Reply::text("0123456789")}, -1});
+    rig.peer().addRule({"!", {bpeer::Reply::text("OK")}, -1});
+    struct Case {
+        unsigned int room;
+        const char* kept;
+        bool cut;
+    };
+    for (const Case k : {Case{5, "01234", true}, Case{9, "012345678", true}, Case{10, "0123456789", false},
+                         Case{16, "0123456789", false}}) {
+        SCOPED_TRACE(k.room);
+        std::vector<unsigned char> buf(32, 0xEE);
+        unsigned int length = 0;
+        bool cut = !k.cut;
+        ask(*c, "#");
+        c->readGatherCut(buf.data(), k.room, &length, &cut);
+        EXPECT_EQ(cut, k.cut);
+        ASSERT_LE(length, k.room);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), length), k.kept);
+        for (size_t i = k.room; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+        EXPECT_EQ(answerTo(*c, "!"), "OK");
+    }
+}
+
+// An answer that nobody read, in two parts 100 ms apart, is dropped whole and counted; the other
+// form shows every byte of it first.
+TEST_P(Ports, DiscardInputDropsALateAnswer) {
+    auto c = rig.connect(kind(), 5000);
+    rig.peer().addRule({"?", {bpeer::Reply::text("LATE"), bpeer::Reply::text("ANSWER", 100)}, -1});
+    rig.peer().addRule({"!", {bpeer::Reply::text("OK")}, -1});
+    ask(*c, "?");
+    EXPECT_EQ(c->discardInput(1000), 10u);
+    EXPECT_EQ(answerTo(*c, "!"), "OK");
+    ask(*c, "?");
+    std::string seen;
+    const unsigned long dropped = c->discardInput(1000, [&](const unsigned char* bytes, unsigned int length) {
+        seen.append(reinterpret_cast<const char*>(bytes), length);
+    });
+    EXPECT_EQ(seen, "LATEANSWER");
+    EXPECT_EQ(dropped, seen.size());
+    EXPECT_EQ(c->discardInput(50), 0u);  // nothing is left
+}
+
+// Arriving bytes come at most max at a time, and silence ends after the wait given, not after the
+// read time-out.
+TEST_P(Ports, ReadArrivingKeepsToItsMaxAndItsWait) {
+    auto c = rig.connect(kind(), 20000);
+    rig.peer().addRule({"?", {bpeer::Reply::text("ABCDEFGH")}, 1});
+    ask(*c, "?");
+    unsigned char buf[4] = {0, 0, 0, 0xEE};
+    std::string got;
+    while (got.size() < 8) {
+        const unsigned int n = c->readArriving(buf, 3, 2000);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, 3u);
+        ASSERT_EQ(buf[3], 0xEE);
+        got.append(reinterpret_cast<char*>(buf), n);
+    }
+    EXPECT_EQ(got, "ABCDEFGH");
+    auto start = Clock::now();
+    EXPECT_EQ(c->readArriving(buf, 3, 50), 0u);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(ms, 5000);
 }
 
 TEST_P(Ports, DescriptionAndTimeouts) {
@@ -306,6 +396,25 @@
     EXPECT_TRUE(rig.peer().waitForText(PeerRig::kTcp, "AB", 2000));
 }
 
+// Every connect and disconnect gives a link value that no connection had before, whatever its
+// kind; a write leaves the value as it is.
+TEST(ConnectionLifetime, LinkIsNewAtEveryConnectAndDisconnect) {
+    PeerRig rig;
+    std::set<uint64_t> links;
+    for (int kind : {PeerRig::kCom, PeerRig::kLpt, PeerRig::kUsb, PeerRig::kTcp}) {
+        SCOPED_TRACE(PeerRig::kindName(kind));
+        auto c = rig.connect(kind);
+        const uint64_t connected = c->link();
+        EXPECT_TRUE(links.insert(connected).second);
+        ask(*c, "A");
+        EXPECT_EQ(c->link(), connected);
+        c->disconnect();
+        EXPECT_TRUE(links.insert(c->link()).second);
+        c->connect(nullptr);
+        EXPECT_TRUE(links.insert(c->link()).second);
+    }
+}
+
 size_t openDescriptors() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
